When the table's cipher or an allocation fails while a record is moved between its cached slot and the file, the record can be left half done. A failed decipher leaves a mix of readable and enciphered bytes in the slot, which then pass for a status, ID and hash. A failure while a record's image is gathered for a commit can leave part of the block in the piece list. After a failed decipher the slot should be all zeros. After a failed image, the piece list and the record's dirty and write flags should be as before. The original exception must still reach the caller.

Read copies the file block into the slot and then calls Decrypt on the same bytes. If Decrypt throws, nothing tidies up. The slot keeps whatever the cipher had finished, followed by bytes that are still enciphered, and the dirty flag is false because a dirty slot returns before the copy. From the outside this looks like a clean, successfully read record.

That failure is possible, because the host can replace the built-in cipher with its own procedures and the engine's cipher loop allows for a block that fails. It also matters, because cursor code compares Status with rsDeleted and ID with the ID in its own record buffer. Those accessors simply interpret bytes at fixed offsets, so they have no way to notice that the bytes are not a record.

Take a 128-byte slot on an encrypted table where the third 8-byte cipher block fails. Today bytes 0 to 15 are readable, so the status, the shared number and the ID look right, while the hash, which runs from 9 to 24, is readable up to byte 15 and enciphered after that. With the new code all 128 bytes are zero when the exception leaves Read, so status, ID and hash are all zero.

I considered deciphering into a separate buffer and copying only on success, which would keep the old slot contents. That costs an extra buffer and a second copy for each record read from an encrypted table. The old contents are also not always worth keeping: when the cache prepares a buffer for a read, it deliberately leaves the previous block's bytes in place. Keeping them would present another record's data as this one, which is harder to spot than zeros.

Setting the status to rsDeleted after a failure is another possibility, but then a scan would quietly skip a record that still exists in the file. Zeros are what a buffer holds after a normal Initialize, so they introduce no new state. The slot also stays clean, which means the dirty flag gives a later flush no reason to write those zeros over the good record.

WriteImage has a different gap. On a table that is not encrypted it adds the slot's own bytes to Pieces first, and only then asks Capture for scratch memory to pad the block. If Scratch throws, or if the second push_back does, the first piece is already in the list. With a 100-byte slot in a 128-byte block and an empty list, Pieces is left with one 100-byte entry. Anything placed after it would lie 28 bytes too early. The new code takes that entry out again, so the list is empty as it was before the call.

The encrypted branch hands over to TBuffer::WriteImage, which probably calls Write on scratch memory and then adds the piece. Write clears both flags at its end, so a failure after that point would leave a record that counts as clean although its image was never handed over. The exact order inside the base method still has to be checked, but I don't want the result to depend on it. Saving the flags and the list length before either branch starts covers both orders.

Both situations suit a small scope guard, a form the engine already uses for its file sections. In WriteImage a guard also copes with the early return better than two catch blocks that repeat the same restoration. Each guard acts in its destructor unless Succeeded has been called, so the exception carries on unchanged, with its own type and text. I am not translating it into a table error, because the host's cipher failure is the more useful thing to report.

The destructors must not throw themselves. TDecipherGuard only calls memset, and it skips a slot of size zero, whose Buffer may be null. TImageGuard removes the extra entries with pop_back rather than resize, since pop_back neither allocates nor needs a default-constructed TFilePiece. Entries that were in Pieces before the call belong to other blocks and stay where they are. Scratch memory taken during a failed attempt remains with the capture until the capture is destroyed, which is how it already manages that memory.

Write needs no different behaviour. It enciphers a copy and clears the write and dirty flags only after Encrypt returns, so a failure leaves the record ready for another attempt. That ordering is easy to break by accident, so I state it in the comment there. The successful paths keep their results: Read still ends with a clean slot, and WriteImage still appends the same pieces and clears both flags.

One question lies outside this code, namely what the block cache does with a buffer whose Read throws. If it has already stored the buffer under its number, a later request could find the zeroed slot instead of reading the block again. TRecord cannot settle that from here, but zeros are at least recognisable, whereas a partly deciphered header can match a real ID.

Tests should use an owner whose cipher throws on request. For Read, fill a slot with nonzero bytes, let Decrypt change part of it and throw, then check that the exception arrives, that every byte is zero and that IsDirty is false. A following Read with a working cipher should give the right record. For WriteImage, put one piece in the list beforehand, set both flags and make Encrypt throw; the list should still hold only that piece and both flags should still be set. The padding failure is harder to provoke, because it needs an allocation to fail inside Scratch or push_back, so a test for it probably needs a replaced allocator.

@@ -2,12 +2,16 @@
  * Treats a cached slot as raw bytes with header fields at fixed offsets: status at 0, a shared
  * number at 1, ID at 5 and hash from 9 to 24. Read fills the slot from a file block, and Write
  * copies it back out and clears the dirty flag. The slot stays deciphered in memory, whatever the
- * file holds.
+ * file holds. When the cipher or an allocation fails on the way, the exception passes through: a
+ * failed Read leaves the slot zero-filled, and a failed Write or WriteImage leaves the record as
+ * changed as it was.
  */
 #include "engine/storage/table_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/data_file.h"
 #include "engine/storage/record_header.h"
@@ -19,6 +23,58 @@
 // A large cache holds one per record: the object should cost less than the
 // record it holds.
 static_assert(sizeof(TRecord) <= 64, "a cached record's object grew");
+
+namespace {
+
+// Watches a slot while it is deciphered in place. Unless Succeeded is called, the slot ends up
+// zero-filled, like a freshly initialized buffer: half-deciphered bytes would pass for a
+// record's status, ID and hash.
+class TDecipherGuard {
+  public:
+    explicit TDecipherGuard(TBuffer& Slot) : FSlot(Slot) {}
+    ~TDecipherGuard() {
+        if (FSucceeded || FSlot.Size() <= 0) return;
+        std::memset(FSlot.Buffer(), 0, static_cast<size_t>(FSlot.Size()));
+    }
+    TDecipherGuard(const TDecipherGuard&) = delete;
+    TDecipherGuard& operator=(const TDecipherGuard&) = delete;
+
+    void Succeeded() { FSucceeded = true; }
+
+  private:
+    TBuffer& FSlot;
+    bool FSucceeded = false;
+};
+
+// Watches a record while its image is gathered. Unless Succeeded is called, the pieces added
+// since are taken out again and the record gets back the flags it had, so that it still counts
+// as unwritten.
+class TImageGuard {
+  public:
+    TImageGuard(TBuffer& Record, std::vector<TFilePiece>& Pieces)
+        : FRecord(Record), FPieces(Pieces), FPieceCount(Pieces.size()), FWasDirty(Record.IsDirty()),
+          FHadWriteFlag(Record.WriteFlag()) {}
+    ~TImageGuard() {
+        if (FSucceeded) return;
+        while (FPieces.size() > FPieceCount) FPieces.pop_back();
+        FRecord.SetIsDirty(FWasDirty);
+        FRecord.SetWriteFlag(FHadWriteFlag);
+    }
+    TImageGuard(const TImageGuard&) = delete;
+    TImageGuard& operator=(const TImageGuard&) = delete;
+
+    void Succeeded() { FSucceeded = true; }
+
+  private:
+    TBuffer& FRecord;
+    std::vector<TFilePiece>& FPieces;
+    size_t FPieceCount;
+    bool FWasDirty;
+    bool FHadWriteFlag;
+    bool FSucceeded = false;
+};
+
+} // namespace
 
 TRecord::TRecord(TDataFile* Owner) : TBuffer(Owner) {}
 
@@ -37,7 +93,12 @@
     if (UseCount() > 0 || IsDirty()) return;
     const int32_t n = std::min(Size(), DataFile()->IOBlockSize());
     if (n > 0) std::memcpy(Buffer(), ReadBuffer, static_cast<size_t>(n));
-    if (DataFile()->Encrypted()) DataFile()->Owner()->Decrypt(Buffer(), n);
+    if (DataFile()->Encrypted()) {
+        // The slot is clean here, so zeros left by a failure are not taken for a change to write.
+        TDecipherGuard guard(*this);
+        DataFile()->Owner()->Decrypt(Buffer(), n);
+        guard.Succeeded();
+    }
     SetIsDirty(false);
 }
 
@@ -48,22 +109,28 @@
     // A 100-byte slot in a 128-byte block gets 28 zero bytes, so nothing left in the write buffer
     // reaches the file.
     if (n < block) std::memset(WriteBuffer + n, 0, static_cast<size_t>(block - n));
-    // Works on the copy, so the cached slot stays readable.
+    // Works on the copy, so the cached slot stays readable. The flags are cleared only afterwards:
+    // when Encrypt fails, the record keeps them and can be written again.
     if (DataFile()->Encrypted()) DataFile()->Owner()->Encrypt(WriteBuffer, n);
     SetWriteFlag(false);
     SetIsDirty(false);
 }
 
 void TRecord::WriteImage(TWriteCapture& Capture, std::vector<TFilePiece>& Pieces) {
+    TImageGuard guard(*this, Pieces);
     if (DataFile()->Encrypted()) {
         TBuffer::WriteImage(Capture, Pieces);
+        guard.Succeeded();
         return;
     }
     // The slot's bytes are the file's: they go as they are.
     const auto blockSize = static_cast<size_t>(DataFile()->IOBlockSize());
     const auto n = std::min(static_cast<size_t>(Size()), blockSize);
     Pieces.push_back({Buffer(), n});
+    // Getting the padding can fail with the slot's own piece already in the list; the guard then
+    // takes that piece out, as a block cut short would shift whatever follows it.
     if (n < blockSize) Pieces.push_back({Capture.Scratch(blockSize - n), blockSize - n});
+    guard.Succeeded();
     SetWriteFlag(false);
     SetIsDirty(false);
 }
